get_value_C takes a substitute for what the local code set cannot show, but the substitute only helps once the whole value has converted to IA5. A single character with no IA5 form, such as the euro sign in a BMPString, makes the call fail even when the caller passed '?'. With a non-zero substitute, such a value should come back as local text with one substitute per unrepresentable character, and the call should succeed, provided the value can be read as UniversalString. Calls with a zero substitute must keep failing as they do today.

get_value_C works in two stages. It calls get_value_IA5 into a scratch buffer, then maps that buffer octet by octet through IA52Local_table. The substitute is consulted only in the second stage. If the first stage returns anything but KELM_ASN_OK, the function returns that status at once, so the substitute is never used for a character that has no IA5 form. A caller who passes '?' is asking for readable text with some loss, and gets no text at all because of one character.

The gap shows in two small values. A UTF8String holding only U+00E9 converts to the IA5 octet E9. The default table has no local form for E9, so a caller passing '?' gets "?" and KELM_ASN_OK. A BMPString holding 00 41 20 AC 00 42, which is "A", the euro sign and "B", has no complete IA5 form, so the same caller gets KELM_ASN_UNREPRESENTABLE and nothing is appended. Both values contain a character the local code set lacks, yet only the first one honours the substitute.

I keep the IA5 attempt first, so a value that converts completely takes the existing loop and gives the same octets as now. Only when that attempt returns KELM_ASN_UNREPRESENTABLE and the substitute is non-zero do I read the value again, this time as UniversalString. That form has a fixed width of four octets per character, so I can walk it without knowing how the stored code set marks its character boundaries. For the BMPString above, the Universal text is twelve octets. Its three groups give 41, 3F and 42, so the caller receives "A?B" and KELM_ASN_OK.

For each group I call kelm_charstring::read_as from Universal to IA5, instead of comparing the code point with 0xFF myself. The converters decide what has an IA5 form, and a second rule in this function could drift away from theirs. The other approach I considered is to put the substitute into the IA5 scratch buffer and let the existing loop map it. That would be wrong, because the substitute is already a local octet, and IA52Local_table can be replaced by a port to another local code set. The helper therefore appends the substitute straight to output.

The failure behaviour needs care. With a zero substitute the new branch is skipped: a failed IA5 conversion returns its status with output left alone, and an unmappable IA5 octet still clears output. If the Universal read also fails, I return the original status before touching output. That is the likely result for a VisibleString value, which is documented to read back only as VisibleString, and for T.61 or UTF-8 octets that cannot be decoded. A missing value has a different status, so it never enters the branch.

A stored UniversalString may have a length that is not a multiple of four. The last group is then shorter, and I pass it to the converter at its real length, because the converters define a filler octet for missing input. Both new scratch buffers take their hooks and security from the existing IA5 scratch buffer, so they are secure whenever either the object or output is.

The visible change is that some calls which used to return KELM_ASN_UNREPRESENTABLE now return KELM_ASN_OK with text. The object property fuzzer calls get_value_C with '?', so if it compares the status with that of get_value_IA5, that expectation has to be checked. The interface comment describes the substitute in terms of octets after the IA5 conversion. It remains right for values that convert, but it should mention the wider case when that header is next revised.

A test should pin the BMPString example with '?', expecting "A?B" appended after whatever output already held. The same value with a zero substitute should still return KELM_ASN_UNREPRESENTABLE and leave output unchanged. A UTF8String holding U+00E9 followed by the euro sign should give "??", which covers both reasons for substituting in one value. A VisibleString case with '?' should confirm that the call still fails there and appends nothing.

@@ -12,6 +12,9 @@
 using kelm_charstring::TextPasses;
 
 namespace {
+
+// The octets of one character of UniversalString text.
+constexpr unsigned int kUniversalOctets = 4;
 
 // The octets before the terminating zero; a null pointer gives none.
 kelm_r_buffer_t text_octets(char* text) {
@@ -35,6 +38,33 @@
     // 1000, capacity 64 and cursor 1040 the offset is 40, which is below 64, so the result is
     // true.
     return first >= block && first - block < buffer.capacity;
+}
+
+// Appends UniversalString text to `output` in the local code set, one octet a character. A
+// character without an IA5 form, or whose IA5 octet has no local form, becomes `substitute`.
+void append_local_characters(const kelm_buffer_t& universal, char substitute,
+                             kelm_buffer_t& output) {
+    kelm_buffer_t ia5(universal.hooks, universal.security);
+    kelm_r_buffer_t rest(universal.cursor, universal.used());
+    while (rest.remaining != 0) {
+        // A last group of fewer than four octets is left to the converter to complete.
+        const unsigned int width =
+            rest.remaining < kUniversalOctets ? rest.remaining : kUniversalOctets;
+        const kelm_r_buffer_t character(rest.cursor, width);
+        unsigned int mapped = KELM_CODESET_NO_MAPPING;
+        // A failed conversion leaves the scratch buffer empty for the next character.
+        if (kelm_charstring::read_as(character, KELM_CODESET_UNIVERSAL, KELM_CODESET_IA5, ia5,
+                                     universal.security) == KELM_ASN_OK) {
+            mapped = IA52Local_table[ia5.cursor[0]];
+            ia5.clear();
+        }
+        if (mapped != KELM_CODESET_NO_MAPPING)
+            output.append(static_cast<unsigned char>(mapped));
+        else
+            output.append(static_cast<unsigned char>(substitute));
+        rest.cursor += width;
+        rest.remaining -= width;
+    }
 }
 
 } // namespace
@@ -300,6 +330,16 @@
     // The IA5 scratch buffer is secure when either this object or the output buffer is.
     kelm_buffer_t ia5(output.hooks, security == KELM_SECURITY_SECURE ? security : output.security);
     const unsigned int status = get_value_IA5(ia5);
+    if (status == KELM_ASN_UNREPRESENTABLE && substitute != 0) {
+        // Some character has no IA5 form: the value is read again at a fixed width, so that only
+        // the characters that need it are substituted. A value that cannot be read that way
+        // either keeps the first status, and output is not touched.
+        kelm_buffer_t universal(ia5.hooks, ia5.security);
+        if (read_as(KELM_CODESET_UNIVERSAL, universal) != KELM_ASN_OK)
+            return status;
+        append_local_characters(universal, substitute, output);
+        return KELM_ASN_OK;
+    }
     if (status != KELM_ASN_OK)
         return status;
     for (unsigned int i = 0; i < ia5.used(); ++i) {
